Number parsing understands ASCII only. A value pasted from a typeset page with a true minus sign (U+2212), typed in full-width characters, or written with Arabic-Indic, Persian, Devanagari, Bengali or Thai digits is rejected as not being a number, although it is perfectly readable.

ParseDecimalText should accept these characters in the mantissa and the exponent. It should also take the Arabic decimal separator (U+066B) wherever the configured separator is allowed. The resulting digit string must stay plain ASCII, so that rounding and formatting work as before. Texts that parse today must give the same result.

ParseDecimalText walks over the text one byte at a time. It compares text[i] with '-' and '+', with the range '0' to '9', with decimal_separator and with 'e' or 'E'. The 8-bit text in this layer is UTF-8, so any character outside ASCII arrives as several bytes, and none of those bytes falls in the digit range or equals a sign. The scan breaks at the first such byte and the function returns false.

That makes quite ordinary input fail. Typeset documents often use U+2212 for negative numbers, East Asian input methods can produce full-width digits, and people who write Arabic, Persian, Hindi, Bengali or Thai have their own digits. All of these have one clear decimal meaning, so rejecting them is a gap in the reader and protects nobody from an ambiguous value.

Take the text "−12.5" with U+2212 in front. Its first byte is 0xE2, which is neither '-' nor '+', so number.negative stays false and i stays 0. The loop then finds that 0xE2 is not a digit and, with '.' as the separator, not a point either, and it breaks. any_digit is still false, so the result is false. With the change, the three bytes are read as one '-', and the number becomes negative with digits 125 and exponent 2.

The exponent has the same weakness. In "1.5e−3" the mantissa is read correctly, but after the 'e' the code meets 0xE2, takes it for neither a sign nor a digit, and returns false. Once the character is read as '-', the exponent is -3. With one digit before the point, number.exponent becomes 1 - 3 = -2, so 0.15 x 10^-2 gives the expected 0.0015.

The simplest idea is to translate the whole text into an ASCII copy and leave the parser untouched. That allocates a second string for every call, including the great majority that are ASCII already. I prefer a small scanner, TNumberScanner, which presents the current character in its ASCII form and knows how many bytes that character takes. The parser then keeps its structure and only asks the scanner for characters instead of indexing the text.

Another option is to let foreign digits into number.digits and convert them later. I rule that out, because rounding compares stored digits with '5' and '9' and increments them in place, and the callers copy what DigitAt returns straight into their output. The digit string has to remain ASCII, so the translation belongs at the moment of reading. I note this in the comment at the top as well, since it is part of what the readers rely on.

The translation itself is in FoldNumberChar. The full-width forms from U+FF01 to U+FF5E follow printable ASCII in the same order, so one subtraction covers the digits, both signs, the point, the comma and the letter e. For the other scripts, Unicode places the ten digits in rising order after the zero, so a short list of zeros is enough. U+2212 becomes '-', and a code point with no counterpart yields '\0'.

The decimal separator needs some thought. Callers such as the currency and BCD conversions pass settings.DecimalSeparator, which is a single char, so U+066B cannot be expressed there at all. It has no other meaning inside a number, so I fold it to whatever decimal_separator the caller passes. The full-width comma and full stop are different: they become ',' and '.', and they count as the point only if that is the configured separator, exactly like their ASCII forms.

With '.' configured, "١٢٫٥" shows both parts together. Today its first byte, 0xD9, stops the loop before any digit has been seen, and the function returns false. With the scanner the loop receives '1', '2', '.' and '5', so integer_digits reaches 2 and the result is positive, with digits 125 and exponent 2. That is the same number as "12.5", and the limit of 1000 stored digits still counts digits and not bytes.

Existing input must not change its meaning. An ASCII byte goes through the scanner unchanged with length 1 and never reaches DecodeUtf8. A non-ASCII character without a counterpart, or a broken sequence that decodes to U+FFFD, is handed on as its raw first byte, also with length 1. The parser therefore sees what it sees now, and such a text is still rejected unless that byte happens to be the separator, just as today.

The end of the text needs a distinct test. The scanner reports '\0' as the current character there, which is convenient for the sign and digit checks because '\0' matches neither. However, a text may itself contain a NUL byte. The main loop and the final check therefore use AtEnd, which compares positions, so an embedded NUL still stops the scan early and leads to false.

Reading a sign now happens identically in two places, so I put it into ReadSign, which steps over '-' or '+' and says whether it was a minus. A text that is only a sign still fails, because any_digit stays false. An exponent with a sign but no digit also still fails, because IsDigit is false for whatever follows. The cap at kExponentLimit stays on every step of the exponent loop.

I deliberately allow digits of different scripts in one number. Each of them has a fixed value, and a full-width mantissa followed by an ASCII exponent is a natural result of switching input modes. Refusing the mixture would need extra state for little benefit. Whether the editors let these characters through their own key handling still has to be checked, but text that reaches this function is read.

Tests should pin down a negative number with U+2212, the same sign in an exponent, one number for each supported script, and full-width text including its point and its letter e. U+066B deserves a case with '.' and one with ',' as the separator, plus a second separator in the same text, which must be rejected. Finally, a truncated UTF-8 sequence after valid digits must return false and leave out as it was.

@@ -2,7 +2,8 @@
  * Turns doubles, scaled integers and text into decimal digit strings, then rounds and reads them.
  * Each of the three producers sets sign, digits and exponent and ends with Trim, which gives the
  * form the readers rely on: no zeros at either end, and exponent 0 for zero. Rounding works in
- * place and trims again, while DigitAt and AppendIntegerPart only read.
+ * place and trims again, while DigitAt and AppendIntegerPart only read. Text may be written with
+ * the digits of several scripts, but the digit string always holds ASCII digits.
  */
 #include "platform/rtl/decimal_digits.h"
 
@@ -134,22 +135,95 @@
 
 constexpr int64_t kExponentLimit = 100000;
 
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kArabicDecimalSeparator = 0x066B;
+
+// The full-width forms repeat the printable ASCII characters in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;  // '!'
+constexpr char32_t kFullWidthLast = 0xFF5E;   // '~'
+
+// The zeros of the other scripts whose digits are read. Unicode places the ten digits of a script
+// in rising order, so the zero is enough to find the other nine.
+constexpr char32_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic, as in Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+};
+
+// The ASCII character that a code point outside ASCII stands for in a number, or 0 if there is
+// none. The Arabic separator cannot be configured, as settings hold a single char, so it counts as
+// whichever separator is in force.
+char FoldNumberChar(char32_t code_point, char decimal_separator) {
+  if (code_point == kMinusSign)
+    return '-';
+  if (code_point == kArabicDecimalSeparator)
+    return decimal_separator;
+  if (code_point >= kFullWidthFirst && code_point <= kFullWidthLast)
+    return static_cast<char>(code_point - kFullWidthFirst + '!');
+  for (const char32_t zero : kScriptZeros)
+    if (code_point >= zero && code_point - zero < 10)
+      return static_cast<char>(code_point - zero + '0');
+  return '\0';
+}
+
+// Steps through a number text and shows each character in its ASCII form.
+struct TNumberScanner {
+  std::string_view text;
+  char decimal_separator;
+  size_t position = 0;
+  size_t length = 0;    // bytes the current character takes up; 0 at the end
+  char current = '\0';  // also 0 at the end, but a text may hold a NUL: AtEnd tells
+
+  TNumberScanner(std::string_view source, char separator) : text(source), decimal_separator(separator) { Next(); }
+
+  bool AtEnd() const { return position == text.size(); }
+
+  void Next() {
+    position += length;
+    length = 0;
+    current = '\0';
+    if (AtEnd())
+      return;
+    current = text[position];
+    length = 1;
+    if (static_cast<unsigned char>(current) < 0x80)
+      return;
+    // A character without an ASCII form stays a raw byte, which the parser then refuses.
+    size_t after = position;
+    const char folded = FoldNumberChar(DecodeUtf8(text, after), decimal_separator);
+    if (folded == '\0')
+      return;
+    current = folded;
+    length = after - position;
+  }
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign, if there is one, and returns whether it was a minus.
+bool ReadSign(TNumberScanner& in) {
+  const bool negative = in.current == '-';
+  if (negative || in.current == '+')
+    in.Next();
+  return negative;
+}
+
 }  // namespace
 
+// The scanner hands over ASCII characters, so the full-width form of 12.5 and the same number in
+// Arabic-Indic digits both give digits 125 and exponent 2.
 bool ParseDecimalText(std::string_view text, char decimal_separator, TDecimalDigits& out) {
-  text = TrimNumberBlanks(text);
+  TNumberScanner in(TrimNumberBlanks(text), decimal_separator);
   TDecimalDigits number;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    number.negative = text[i] == '-';
-    ++i;
-  }
+  number.negative = ReadSign(in);
   bool any_digit = false;
   bool seen_point = false;
   int64_t integer_digits = 0;  // significant digits before the point, or minus leading fraction zeros
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
+  for (; !in.AtEnd(); in.Next()) {
+    const char c = in.current;
+    if (IsDigit(c)) {
       any_digit = true;
       const bool leading_zero = number.digits.empty() && c == '0';
       if (!leading_zero && number.digits.size() < 1000)
@@ -161,6 +235,7 @@
       if (seen_point && leading_zero)
         --integer_digits;
     } else if (c == decimal_separator && !seen_point) {
+      // The Arabic separator arrives here as decimal_separator too.
       seen_point = true;
     } else {
       break;
@@ -169,22 +244,18 @@
   if (!any_digit)
     return false;
   int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-      exponent_negative = text[i] == '-';
-      ++i;
-    }
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
+  if (in.current == 'e' || in.current == 'E') {
+    in.Next();
+    const bool exponent_negative = ReadSign(in);
+    if (!IsDigit(in.current))
       return false;
     // Capping at every step keeps a long run of exponent digits from overflowing.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-      exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+    for (; IsDigit(in.current); in.Next())
+      exponent = std::min(exponent * 10 + (in.current - '0'), kExponentLimit);
     if (exponent_negative)
       exponent = -exponent;
   }
-  if (i != text.size())
+  if (!in.AtEnd())
     return false;
   number.exponent = static_cast<int>(std::clamp(integer_digits + exponent, -kExponentLimit * 2, kExponentLimit * 2));
   Trim(number);
